The bytecode tests compare whole streams with hand-assembled bytes, but the helper that compiles each script checks only the status and the size. Nothing tests by itself that a branch lands on the start of an action record, and nested control flow is barely covered.

Every script compiled by these tests should also have its record structure checked, with a message that says where it breaks. Please also cover an if inside an else, a break in an inner loop, a loop in a function body, a loop whose jumps need both offset bytes, and nesting with logical conditions. The existing checks must stay.

The Compile helper calls CompileSwfActionCode for version 6, expects a status above 0 and expects the status to equal the size of the output. Those two checks say that something came out and that its length was reported properly. They say nothing about whether the bytes form a sequence of action records that a player can walk.

All knowledge of the structure therefore sits in the expected hex strings. A wrong branch offset is caught only if someone worked out the right one by hand for that exact script. When it is caught, the failure shows two byte vectors that differ somewhere, and the reader has to count bytes to learn that a Jump lands in the middle of a Push.

Branches are where a compiler of this kind goes wrong most easily, because an offset depends on the size of code that is emitted later. The loop cases here have small distances: the break in the do..while script jumps 12 bytes forward, and its If goes back 17. Neither shows whether the high byte of a larger offset is written correctly, and neither puts one loop inside another.

I want a structural check that runs on each compiled script, so I put it in Compile rather than in a separate test. StructureError takes the bytes and returns an empty string for a sound stream, or a short text that names the first break it finds. Returning text instead of a bool lets EXPECT_EQ against "" print the offset, and I stream the source after it so that the failing script is identified as well.

The walk follows the record format that the expected bytes already use. A code below 0x80 is a single byte, and a code from 0x80 up is followed by a 16-bit payload length, low byte first. A record whose header or payload goes past the last byte is reported as cut short. The length is read only when the whole three-byte header fits, so the helper never reads outside the vector, even on a truncated stream.

The header of the compiler promises bytecode that ends with the End action, so the walk also insists that the last record has code 0x00 and that no record follows an End. Looking only at the last byte would be too weak, because a Push of a string also finishes with a zero byte. Function bodies need no special case: in the expected bytes for f(a, b), the body ends with 3E and goes straight on to the End of the script, so its records can be walked in line with the others.

For Jump (0x99) and If (0x9D), the target is the end of the record plus a signed 16-bit offset. For DefineFunction (0x9B), the last two payload bytes give the body size, which is unsigned, and the end of the body is treated as a target too. Targets are collected during the walk and compared afterwards, because a forward branch refers to a record that has not been reached yet. A target before the stream or beyond its last record fails in the same way as one inside a record, since no record starts there.

Take the stream 99 02 00 01 00 96 03 00 00 61 00 00 as an example. The Jump ends at offset 5 and goes 1 byte further, to offset 6, but the Push occupies offsets 5 to 10. The two present checks in Compile would accept such output as long as the status was 12. With the new one, StructureError answers "record at 0 leads to 6, where no record starts".

A checker that always returned an empty string would look just like a healthy compiler, so it needs a test of its own. I feed it hand-assembled broken streams: an empty one, one that stops without End, one with a truncated payload, one with a truncated header, one with a record after End, and three with bad targets. The bad targets are the Jump above, a Jump to offset -1, and a function body that ends inside a Push. One sound stream confirms that the answer can be empty.

The structural check cannot replace exact bytes, because a break that leaves the wrong loop still lands on a record. So I pin the nested case as well. In while (a) { while (b) { break; } stop(); } the inner loop starts at offset 13 and ends at 36, and the break Jump ends at 31, so its offset must be 5. If it left the outer loop, the offset would be 11, since the outer loop ends at 42. The two back jumps are -23 and -42.

For large distances I build a loop with thirty i++ statements. Each one compiles to 12 bytes, the same sequence that stands in the shorter while case, so the body is 360 bytes long. The If has to skip the body and the 5-byte back jump, which makes 365, or 6D 01. The back jump covers 13 + 360 + 5 = 378 bytes, which gives 86 FE. Building both the source and the expected hex in a loop keeps the case readable.

An if inside an else and a loop inside a function are also pinned exactly. In the first, the Jump over the else-part has to cover the whole inner if, which is 14 bytes. In the second, the body size must be 19, and the back jump of -19 must stay relative to the loop. All of these expectations are combinations of code shapes that the neighbouring cases already fix.

For logical operators used as conditions I do not pin bytes. The neighbouring !a case shows that a condition may be compiled differently from a plain value, so an exact expectation for a && b inside while would be a guess. Those scripts, together with a loop inside a do..while and a return from within a loop, go through Compile alone. That is enough to check the status, the size and the structure without fixing an encoding that nobody has specified.

The check runs only when the status is positive, because at status 0 the output holds an error text, and walking that text as records would add a confusing second message. One limit remains: a jump that leaves its function body but lands on a record elsewhere would pass. Catching it would need body ranges to be tracked during the walk, and the exact bytes of the loop in a function cover the likeliest form of that mistake. No existing expectation changes, so the present scripts are still held to the same bytes.

@@ -2,13 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/actionscript/action_compiler.h"
 
 namespace {
+
+int ReadU16(const std::vector<uint8_t> &bytes, int at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Names the first break in the record structure; "" when the records are whole, the stream ends
+// with its only End action, and branches and function bodies lead to the start of a record.
+std::string StructureError(const std::vector<uint8_t> &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    std::set<int> starts;
+    std::vector<std::pair<int, int>> targets;  // start of the record, offset it leads to
+    bool ended = false;
+    int pos = 0;
+    while (pos < size) {
+        const int start = pos;
+        const uint8_t code = bytes[start];
+        if (ended) {
+            return "record at " + std::to_string(start) + " follows the End action";
+        }
+        starts.insert(start);
+        // Codes from 0x80 up are followed by a 16-bit payload length.
+        pos += code < 0x80 ? 1 : 3;
+        if (code >= 0x80 && pos <= size) {
+            pos += ReadU16(bytes, start + 1);
+        }
+        if (pos > size) {
+            return "record at " + std::to_string(start) + " is cut short";
+        }
+        ended = code == 0x00;
+        if (code == 0x99 || code == 0x9D) {  // Jump, If: a signed offset from the record's end
+            targets.emplace_back(start, pos + static_cast<int16_t>(ReadU16(bytes, pos - 2)));
+        } else if (code == 0x9B) {  // DefineFunction: the body size comes last
+            targets.emplace_back(start, pos + ReadU16(bytes, pos - 2));
+        }
+    }
+    if (!ended) {
+        return "no End action";
+    }
+    for (const std::pair<int, int> &target : targets) {
+        if (starts.count(target.second) == 0) {
+            return "record at " + std::to_string(target.first) + " leads to " +
+                   std::to_string(target.second) + ", where no record starts";
+        }
+    }
+    return "";
+}
 
 std::vector<uint8_t> Hex(const std::string &text)
 {
@@ -27,6 +77,9 @@
     int status = platform::CompileSwfActionCode(source.c_str(), 6, out);
     EXPECT_GT(status, 0) << std::string(out.begin(), out.end());
     EXPECT_EQ(static_cast<size_t>(status), out.size());
+    if (status > 0) {
+        EXPECT_EQ(StructureError(out), "") << source;
+    }
     return out;
 }
 
@@ -89,6 +142,10 @@
                   "96 08 00 00 62 00 07 02 00 00 00 1D 00"));
     // if (!a) jumps on a itself.
     EXPECT_EQ(Compile("if (!a) stop()"), Hex("96 03 00 00 61 00 1C 9D 02 00 01 00 07 00"));
+    // The Jump over the else-part covers the whole inner if: +14.
+    EXPECT_EQ(Compile("if (a) { stop(); } else { if (b) { play(); } }"),
+              Hex("96 03 00 00 61 00 1C 12 9D 02 00 06 00 07 99 02 00 0E 00 "
+                  "96 03 00 00 62 00 1C 12 9D 02 00 01 00 06 00"));
 }
 
 TEST(ActionBytes, LoopJumps)
@@ -100,6 +157,20 @@
     // do..while jumps back while true; break leaves the loop.
     EXPECT_EQ(Compile("do { break; } while (a)"),
               Hex("99 02 00 0C 00 96 03 00 00 61 00 1C 9D 02 00 EF FF 00"));
+    // break leaves the inner loop only: +5, over the inner back jump of -23.
+    EXPECT_EQ(Compile("while (a) { while (b) { break; } stop(); }"),
+              Hex("96 03 00 00 61 00 1C 12 9D 02 00 1D 00 "
+                  "96 03 00 00 62 00 1C 12 9D 02 00 0A 00 99 02 00 05 00 99 02 00 E9 FF "
+                  "07 99 02 00 D6 FF 00"));
+    // A body of 30 * 12 bytes needs both offset bytes: +365 and -378.
+    std::string body;
+    std::string code;
+    for (int i = 0; i < 30; ++i) {
+        body += "i++; ";
+        code += "96 06 00 00 69 00 00 69 00 1C 50 1D ";
+    }
+    EXPECT_EQ(Compile("while (a) { " + body + "}"),
+              Hex("96 03 00 00 61 00 1C 12 9D 02 00 6D 01 " + code + "99 02 00 86 FE 00"));
 }
 
 TEST(ActionBytes, FunctionsAndCalls)
@@ -107,6 +178,10 @@
     EXPECT_EQ(Compile("function f(a, b) { return a + b; }"),
               Hex("9B 0A 00 66 00 02 00 61 00 62 00 10 00 "
                   "96 03 00 00 61 00 1C 96 03 00 00 62 00 1C 47 3E 00"));
+    // A loop in a body of 19 bytes; its back jump is relative: -19.
+    EXPECT_EQ(Compile("function f() { while (a) { stop(); } }"),
+              Hex("9B 06 00 66 00 00 00 13 00 "
+                  "96 03 00 00 61 00 1C 12 9D 02 00 06 00 07 99 02 00 ED FF 00"));
     // Declarations are defined before the code that calls them.
     EXPECT_EQ(Compile("f(); function f() {}"),
               Hex("9B 06 00 66 00 00 00 00 00 96 08 00 07 00 00 00 00 00 66 00 3D 17 00"));
@@ -135,6 +210,32 @@
               Hex("96 09 00 00 78 00 00 74 68 69 73 00 1C 96 09 00 00 5F 70 61 72 65 6E 74 00 4E 1D 00"));
 }
 
+TEST(ActionBytes, NestedBranchesAreSound)
+{
+    // Compile checks the structure; the exact bytes are not pinned here.
+    Compile("while (a && b) { if (c && d) { break; } i++; }");
+    Compile("do { while (a) { i++; } } while (b)");
+    Compile("function f(a) { while (a) { if (b) { return a; } a = a - 1; } }");
+}
+
+TEST(ActionBytes, StructureErrorNamesTheBreak)
+{
+    EXPECT_EQ(StructureError(Hex("06 07 00")), "");
+    EXPECT_EQ(StructureError(Hex("")), "no End action");
+    // The zero that ends a pushed string is not an End action.
+    EXPECT_EQ(StructureError(Hex("96 03 00 00 61 00")), "no End action");
+    EXPECT_EQ(StructureError(Hex("06 96 03 00 00 61")), "record at 1 is cut short");
+    EXPECT_EQ(StructureError(Hex("06 96 03")), "record at 1 is cut short");
+    EXPECT_EQ(StructureError(Hex("06 00 07 00")), "record at 2 follows the End action");
+    // Jumps into a Push and before the stream; a function body that ends inside a Push.
+    EXPECT_EQ(StructureError(Hex("99 02 00 01 00 96 03 00 00 61 00 00")),
+              "record at 0 leads to 6, where no record starts");
+    EXPECT_EQ(StructureError(Hex("99 02 00 FA FF 00")),
+              "record at 0 leads to -1, where no record starts");
+    EXPECT_EQ(StructureError(Hex("9B 06 00 66 00 00 00 02 00 96 03 00 00 61 00 17 00")),
+              "record at 0 leads to 11, where no record starts");
+}
+
 TEST(ActionBytes, EmptyScriptIsTheEndAction)
 {
     EXPECT_EQ(Compile(""), Hex("00"));
